In the test for a login program that never reads its input, the watchdog sends SIGKILL even when the program's pid was never learned, which can kill unrelated processes of the user. It should signal only a known program, and report a failure otherwise.

The watchdog in AProgramThatNeverReadsRefusesTheLoginInTime waits ten seconds for the login. On a timeout it passes the result of helperPid() straight to ::kill with SIGKILL. However, helperPid returns pid_t(-1) when it finds no pid in time, and POSIX gives -1 a special meaning: the signal goes to every process the caller may signal. The sentinel for "no program" therefore becomes the widest possible target. On a developer's machine that can take down the whole session, and on a build host it can take down other jobs of the same user.

I want the check to sit where the signal is sent, so I put it in a small helper beside WriteScript that refuses any pid not above 0. This also covers 0, which kill treats as the caller's process group. Changing the sentinel to 0 would only swap one group of processes for another. An optional return value would also work, but it would force changes on the test's other use of helperPid for no further gain. I keep -1 and note beside it that it names no process.

If helperPid returns 4242, the present code calls kill(4242, SIGKILL), and the new code makes the same call. If it returns -1, the present code calls kill(-1, SIGKILL), while the new code sends no signal and records a failure that shows the pid as -1. The same failure appears when kill itself fails, for example because the program ended while the watchdog was looking for its pid. That cannot spoil a good run, because this branch is reached only after ten seconds, and the test's own time limit is at most 8500 ms.

One limit remains: if the login really hangs and the pid is unknown, the watchdog cannot release it, so the test keeps waiting until something outside ends it. The recorded failure at least says why, and waiting is far better than killing strangers. ADD_FAILURE may be used from this second thread, since googletest is thread-safe where pthreads are available. A run in which the login returns in time never enters the branch, so the existing checks keep their meaning.

@@ -34,6 +34,13 @@
 
 std::vector<std::string> Names(const AhttpMessage& m) {
     return m.HeaderOrNull() ? m.HeaderOrNull()->GetFieldNames() : std::vector<std::string>{};
+}
+
+// Ends the one process pid with SIGKILL; whether it was signalled. A pid not above 0 signals
+// nothing: kill() takes 0 and negative values for many processes at once (-1: every process
+// this user may signal).
+bool KillOneProcess(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
@@ -187,7 +194,7 @@
             if (!text.empty() && text.back() == '.')
                 return pid_t(std::stol(text));
         }
-        return pid_t(-1);
+        return pid_t(-1); // not written in time: names no process, not to be given to kill()
     };
     THTTPLoginScript s;
     s.AnswerTimeoutMs = 500;
@@ -195,10 +202,14 @@
     std::vector<std::string> reports;
     s.OnReport = [&](const std::string& r) { reports.push_back(r); };
     // Should the login hang in its write, ending the program lets the test finish, failed.
+    // Without the program's pid nothing is signalled, and the failure tells why it hangs on.
     std::promise<void> loginDone;
     std::thread watchdog([&, done = loginDone.get_future()] {
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
-            ::kill(helperPid(), SIGKILL);
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            pid_t hanging = helperPid();
+            if (!KillOneProcess(hanging))
+                ADD_FAILURE() << "could not end the login's program, pid " << hanging;
+        }
     });
     auto start = std::chrono::steady_clock::now();
     bool accepted = s.Validate("u", std::string(size_t(8) << 20, 'p'));
